The Edit menu sets up Undo and Redo by hand, repeating the steps that the cell commands already share, and the check whether a pressed key belongs to the menu compares shortcuts in two different ways. Every entry should be set up the same way, and Undo, Redo and Paste should be recognised alike, so that a later change is made once. Menu order, names, keys and behaviour stay the same.

The constructor builds the menu entries in two styles. Undo and Redo each take three statements: `addAction`, `setObjectName` and `setShortcut`. The cell commands that follow go through the local lambda `add`, which does the same three things in one call. Undo and Redo stand outside it because its `keys` parameter is a `QKeySequence::StandardKey`, while theirs come from `KeysOf` as a single `QKeySequence`. `TakesOver` repeats the split: Paste is matched with `shortcuts().contains(pressed)`, Undo and Redo with `pressed == shortcut()`. Whoever changes how an entry is set up or matched has to remember both forms.

The type of `keys` is the only obstacle, and `QAction::setShortcuts` already has overloads for a standard key and for a list of sequences. So I move `add` above the first entry and let it take `keys` as `const auto&`. Undo and Redo then pass a `QList<QKeySequence>` holding the one sequence from `KeysOf`, and the calls for the cell commands stay exactly as they are. The other way would be to fix the parameter as a list and wrap each standard key in `QKeySequence::keyBindings`, but that makes the cell commands longer for no gain. Giving Undo and Redo standard keys is out of the question, because it could change their keys and bypass the shell's own table behind `KeysOf`.

In `TakesOver` a small lambda, `fires`, asks whether an action's shortcuts contain the pressed sequence, and all three actions use it. The conditions that follow a match differ for good reasons, so they stay separate: Paste still needs `HasPlace` and `ClipboardHoldsBlock`, while Undo and Redo still need a journal that holds nothing uncommitted.

Suppose `KeysOf(Shortcut::Undo)` is Ctrl+Z and that key arrives. Today `undo_->shortcut()` is Ctrl+Z, the comparison is true, and `TakesOver` returns `!journal_.HoldsUncommitted()`. With the new lines `undo_->shortcuts()` is a list with Ctrl+Z as its one element, `contains` is true, and the same expression is returned. For a plain letter A that none of the three actions has as a shortcut, both versions find no match and return false, so the box keeps the letter. The one input that could differ is an empty sequence from `KeysOf`: `setShortcut` treats that as no shortcut, whereas a list would hold one empty element. `KeysOf` reads the shell's table of keys, so both entries are probably filled, but that is worth checking.

The order of creation matters, because it is the order in the menu. Undo and Redo therefore still come before `addSeparator`, and the cell commands after it; only the definition of the lambda moves up. A test should pin down the object names "undo" and "redo" at the top of the menu, followed by the separator, and that each of the two actions has exactly the one sequence that `KeysOf` gives. It should also check that the Undo key is taken from a focused box when nothing is uncommitted and is left to the box otherwise.

@@ -26,20 +26,17 @@
 {
     QMenu* menu = window.menuBar()->addMenu(tr("&Edit"));
     menu->setObjectName("edit");
-    undo_ = menu->addAction(tr("&Undo"), this, [this] { Walk(&Journal::Undo); });
-    undo_->setObjectName("undo");
-    undo_->setShortcut(KeysOf(Shortcut::Undo));
-    redo_ = menu->addAction(tr("&Redo"), this, [this] { Walk(&Journal::Redo); });
-    redo_->setObjectName("redo");
-    redo_->setShortcut(KeysOf(Shortcut::Redo));
-    menu->addSeparator();
-    const auto add = [&](const QString& name, const char* object, QKeySequence::StandardKey keys, auto act) {
+    // The keys are a list of sequences or a standard key; standard keys give each platform its own sequences,
+    // possibly several.
+    const auto add = [&](const QString& name, const char* object, const auto& keys, auto act) {
         QAction* action = menu->addAction(name, this, act);
         action->setObjectName(object);
-        // Standard keys give each platform its own sequences, possibly several.
         action->setShortcuts(keys);
         return action;
     };
+    undo_ = add(tr("&Undo"), "undo", QList<QKeySequence>{KeysOf(Shortcut::Undo)}, [this] { Walk(&Journal::Undo); });
+    redo_ = add(tr("&Redo"), "redo", QList<QKeySequence>{KeysOf(Shortcut::Redo)}, [this] { Walk(&Journal::Redo); });
+    menu->addSeparator();
     add(tr("Cu&t Cells"), "cut", QKeySequence::Cut, [this] { blocks_->Cut(); });
     add(tr("&Copy Cells"), "copy", QKeySequence::Copy, [this] { blocks_->Copy(); });
     paste_ = add(tr("&Paste Cells"), "paste", QKeySequence::Paste, [this] { blocks_->Paste(); });
@@ -67,10 +64,11 @@
 bool EditMenu::TakesOver(const QKeyEvent& key) const
 {
     const QKeySequence pressed(key.keyCombination());
+    const auto fires = [&pressed](const QAction* action) { return action->shortcuts().contains(pressed); };
     // Paste wins over a box only where the keys go to a grid and the clipboard holds more than one
     // text.
-    if (paste_->shortcuts().contains(pressed)) return blocks_->HasPlace() && CellBlocks::ClipboardHoldsBlock();
-    const bool walks = pressed == undo_->shortcut() || pressed == redo_->shortcut();
+    if (fires(paste_)) return blocks_->HasPlace() && CellBlocks::ClipboardHoldsBlock();
+    const bool walks = fires(undo_) || fires(redo_);
     // While the journal holds text not yet committed, the box keeps its own undo.
     return walks && !journal_.HoldsUncommitted();
 }
